Error texts should name a place or a value without repeating a payload. String values are already cut to 40 bytes, but object keys are not: a long key from the document is written whole into the readable path, and keys in duplicate-field and missing-field errors have no limit either. The cut can also split a multi-byte character, which leaves a replacement character before the dots. Keys over 40 bytes should be shortened in messages the way strings are, in quotes even where they would otherwise follow a dot, and valid UTF-8 should be cut between characters. Duplicate lookup must keep using full keys.

The rule I want already exists in describe: a string longer than 40 bytes is cut, three dots go in before the closing quote, and the comment beside kMax says that a message names the value and does not repeat a payload. That rule covers values only. Ctx::path appends c.key_ as it stands when is_identifier accepts it, and otherwise appends the whole key as a JSON string. Neither branch looks at the length.

For record fields this hardly matters, because the table keys are probably short names chosen by a programmer. It matters for kind::Map, which calls c.key(k) with whatever key the document holds. If one value in such a map has the wrong kind, type_error appends c.path(), and a key of several thousand bytes then buries the part of the message that says what went wrong.

Take a map at the root whose key is 0123456789abcdef written four times, so 64 characters, all of them accepted by is_identifier. Today the path is $. followed by all 64 characters. With the limit it becomes $["0123456789abcdef0123456789abcdef01234567..."], which is the first 40 bytes and the dots. A key of exactly 40 such characters still follows the dot bare, because the limit is inclusive, as it is for strings.

I put a shortened key into the bracket form even when it consists of identifier characters. Writing $.01234567... would leave the dots outside any quotes, and since a dot is also the separator of the path, a following step would run into them. Inside quotes it is clear that the dots belong to the cut. So the length test stands beside is_identifier in the condition, and is_identifier itself keeps answering only the question about characters.

The second weakness is the cut itself. s.substr(0, kMax) counts bytes, and compact then turns a broken last character into U+FFFD. Take a string of 39 letters a followed by é and some more text. The é occupies bytes 39 and 40, so the cut keeps its first byte only, and the message shows 39 letters, a replacement character and the dots. That looks as if the document were corrupt when it is not. Stepping back to the start of the character gives 39 letters and the dots.

To find that start I look at the first byte left out. If it is a UTF-8 continuation byte, the cut falls inside a character, and I move back until the byte at the cut is not a continuation byte. A valid character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not UTF-8 at that point, and I cut at 40 bytes as today. Malformed input can lose up to three more bytes than it does now, but the step back is bounded, and compact still replaces what is invalid in the part that remains.

Cutting and quoting belong in one helper, because describe, path, duplicate_error and missing_error all need a key or string as quoted JSON text. Repeating the cut in path would be the smaller change, but then two limits could drift apart. For strings and keys within 40 bytes the helper returns what compact returns for the same text, so those messages keep their wording. In duplicate_error and missing_error the limit probably never takes effect, since read_object passes them keys that its table contains, but it costs nothing to have one way of quoting a key.

Ctx::pointer must not take part in this. Its result is looked up in the duplicates map, and its comment says that it has to match pointer_of_top in parse. A shortened key there would fail to match, and two long keys with the same first 40 bytes would end up under one pointer. I state this in the comment, because someone who sees path shorten keys may be tempted to treat pointer alike.

Two limits of the approach are acceptable to me. Two keys that differ only after byte 40 look the same in a path, so the message narrows the place down without always identifying it. The limit also applies before escaping, so a key full of quotes or control characters can print longer than 40 bytes. Both are already true of strings in describe, and the output stays bounded because an escape has a fixed maximum length.

Tests should pin the boundary at 40 and 41 bytes for an identifier key and for a key with a space, the bracket form of a shortened identifier key, and a further step after it. For the cut, a two-byte and a four-byte character across byte 40 should vanish whole, while a run of continuation bytes should still produce a message without throwing. One more case should read a text with a field repeated in a record under a map key longer than 40 bytes, and expect the duplicate to be found although the path in the error is shortened.

@@ -30,6 +30,31 @@
     return true;
 }
 
+// The most bytes of a string or key that a message quotes: it names the value or the place; it does
+// not repeat a payload.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The start of s within kMaxQuoted bytes, without a UTF-8 character split at its end.
+std::string_view quotable_prefix(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return s;
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    // s[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and is left out as well.
+    std::size_t end = kMaxQuoted;
+    while (kMaxQuoted - end < 3 && continues(end)) --end;
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and has no
+    // boundary to find, so it is cut at the limit.
+    return s.substr(0, continues(end) ? kMaxQuoted : end);
+}
+
+// s as JSON text for a message, cut when it is long: "limit price", "aaaa...".
+std::string quoted(std::string_view s) {
+    auto q = compact(Json(std::string(quotable_prefix(s))));
+    // Goes in before the closing quote, so the dots stand inside the quoted text.
+    if (s.size() > kMaxQuoted) q.insert(q.size() - 1, "...");
+    return q;
+}
+
 // JSON Pointer escaping: "a/b~c" becomes "a~1b~0c". A single pass keeps the '~' of an inserted
 // "~1" from being escaped again.
 std::string pointer_token(std::string_view k) {
@@ -52,7 +77,9 @@
 }
 
 // Written for people: key orders, index 2, key "limit price" gives $.orders[2]["limit price"]. The
-// parent links are raw pointers, so each enclosing Ctx must still be alive.
+// parent links are raw pointers, so each enclosing Ctx must still be alive. A key longer than
+// kMaxQuoted is cut, and then always stands in brackets, so that the dots of the cut are inside
+// quotes and not taken for separators.
 std::string Ctx::path() const {
     std::vector<const Ctx*> chain;
     for (const Ctx* c = this; c; c = c->parent_) chain.push_back(c);
@@ -61,12 +88,12 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Ctx& c = **it;
         if (c.tag_ == Tag::Key) {
-            if (is_identifier(c.key_)) {
+            if (c.key_.size() <= kMaxQuoted && is_identifier(c.key_)) {
                 out += '.';
                 out += c.key_;
             } else {
                 out += '[';
-                out += compact(Json(std::string(c.key_)));
+                out += quoted(c.key_);
                 out += ']';
             }
         } else if (c.tag_ == Tag::Index) {
@@ -78,7 +105,7 @@
 
 // Written for lookup: the place shown above as $.orders[2]["limit price"] is "/orders/2/limit
 // price" here, and the root is the empty string. The result must match pointer_of_top in parse, or
-// duplicates are not found.
+// duplicates are not found. For the same reason keys are written in full here, however long.
 std::string Ctx::pointer() const {
     std::vector<const Ctx*> chain;
     for (const Ctx* c = this; c; c = c->parent_) chain.push_back(c);
@@ -102,17 +129,7 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return fmt::format("integer {}", compact(v));
         case Json::value_t::number_float: return fmt::format("floating-point number {}", compact(v));
-        case Json::value_t::string: {
-            const auto& s = v.get_ref<const std::string&>();
-            constexpr std::size_t kMax = 40;  // a message names the value; it does not repeat a payload
-            if (s.size() <= kMax) return "string " + compact(v);
-            // The cut counts bytes and can split a multi-byte character; compact replaces the
-            // broken end.
-            auto q = compact(Json(s.substr(0, kMax)));
-            // Goes in before the closing quote, so the dots stand inside the quoted text.
-            q.insert(q.size() - 1, "...");
-            return "string " + q;
-        }
+        case Json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
         case Json::value_t::array: return "array";
         case Json::value_t::object: return "object";
         case Json::value_t::binary: return "binary";
@@ -143,11 +160,11 @@
 }
 
 std::string duplicate_error(std::string_view key, std::string_view record, const Ctx& c) {
-    return fmt::format("duplicate field {} in {} at {}", compact(Json(std::string(key))), record, c.path());
+    return fmt::format("duplicate field {} in {} at {}", quoted(key), record, c.path());
 }
 
 std::string missing_error(std::string_view key, std::string_view record, const Ctx& c) {
-    return fmt::format("missing field {} in {} at {}", compact(Json(std::string(key))), record, c.path());
+    return fmt::format("missing field {} in {} at {}", quoted(key), record, c.path());
 }
 
 std::string length_error(std::size_t found, std::string_view record, std::size_t least, std::size_t most,
